The loader fuzzer checks that each version of a set or map it loads is balanced, ordered and right in its heights, and then drops the versions. It never saves them again, so a disagreement between saving and loading goes unnoticed, as does node sharing lost on the way. When the fuzzer accepts an archive of many versions of sets or of maps, it should also save them and load the result. It should abort with a clear message if that archive is refused, or if the versions come back different in number, contents, shape or sharing. Inputs that are refused today should stay harmless.

The fuzzer loads an archive of versions of sets with `Set::load_versions`, and one of maps with `Map::load_versions`, and runs `check` on each tree it gets. `check` asks `test::violation` for a broken invariant and aborts if there is one. That covers each tree taken alone. It says nothing about how the versions relate to one another, and it never exercises the saving side, because the loaded vector is a temporary that dies with the loop.

That leaves out a promise the library makes. `load_versions` is documented to return the versions in order, with the same shapes and exactly the sharing the saved ones had. Versions built from arbitrary bytes are good material for testing it, since a fuzzer can reach combinations of shared subtrees that ordinary adds and removes seldom produce. Once such versions pass `check`, they are valid trees, so `save_versions` has to accept them and `load_versions` has to read them back.

I keep the loaded vector in a local, run the existing `check` loop over it, and then hand it to a new `check_saved_again`. The order matters: a broken tree is still reported first as a broken tree, and not as a confusing mismatch after saving. The new function writes the versions to a `std::stringstream` through `cereal::BinaryOutputArchive`, reads them back, and compares the two vectors.

A tempting shortcut is to compare the new bytes with the fuzzer's input. I avoid it because the input may have trailing bytes, and it may well describe the same versions in a form that `save_versions` would not choose. Comparing the trees tests what a caller relies on. `test::elements` gives the contents, `test::heights` gives a picture of the shape with the stored heights, and `test::collect_nodes` gathers node addresses. Addresses differ between the two vectors, so for sharing I compare how many distinct nodes have been met after each version, not the addresses themselves.

Exceptions need care. The opening comment allows a loader to refuse input with `cereal::Exception`, and `try_loading` probably swallows that exception around the whole callback. If the second load threw and nothing caught it nearer, a loader refusing the library's own output would pass for an ordinary rejected input. So `check_saved_again` has its own handler, which covers both the saving and the loading, and turns the exception into an abort that prints its message. To share the print and abort with `check`, I move them into `finding`; the text for a broken tree stays the same.

Take an input that decodes to two versions of a set, both being the same single node holding 1. Today both trees pass `check` and the input is done. With the change, the saved side has met 1 distinct node after each version. If loading built a separate node for the second version, the reloaded side would have met 2, and the fuzzer would abort naming version 1, counting from 0. The elements and heights would be equal in that case, so the node count alone exposes it. An input that decodes to no versions saves and reloads an empty vector, and the comparison loop does not run.

The number of versions is compared before the loop, because the loop indexes both vectors by the same `i`. Empty trees need no special case, since the helpers return at once on them. The extra cost per version is a few walks of each tree, on top of the walk `check` already makes, which is acceptable for inputs of fuzzing size.

I apply this to sets and maps, whose trees are the `Tree::detail::tree` that `test::elements`, `test::heights` and `test::collect_nodes` take. The map case compares whole bindings, as `Tree::binding` has an `==` over key and value, so a value garbled on the way is caught too. The fuzzer is itself the test here; what it has to pin down is that accepted versions survive the round trip, and the opening comment should state that rule beside the existing ones.

@@ -1,13 +1,16 @@
 // Coverage-guided fuzzing of the loaders: the input bytes are read as a binary archive of one set,
 // of many versions of sets, and of the same for maps and for compact sets. Whatever a loader
 // accepts must be balanced and ordered, with its stored heights right; whatever it refuses must be
-// refused with cereal::Exception. Anything else aborts.
+// refused with cereal::Exception. Versions of sets and of maps that are accepted must also come
+// back the same, sharing as much, when they are saved and loaded again. Anything else aborts.
 #include <cereal/archives/binary.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <avlset/cereal.hpp>
 
@@ -28,12 +31,44 @@
   static int compare(const element& a, const element& b) { return test::three_way(a.key, b.key); }
 };
 
+[[noreturn]] void finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 template <class Ord, class T>
 void check(const T& t) {
   const std::string broken = test::violation<Ord>(t);
-  if (broken.empty()) return;
-  std::fprintf(stderr, "a loader accepted a broken tree: %s\n", broken.c_str());
-  std::abort();
+  if (!broken.empty()) finding("a loader accepted a broken tree", broken);
+}
+
+// Saves versions that a loader accepted and loads them again: as many must come back, each with
+// the same elements and heights, and with as many distinct nodes up to each version. A refusal
+// here is a finding, for the archive is the library's own.
+template <class Module, class T>
+void check_saved_again(const std::vector<T>& versions) {
+  std::vector<T> again;
+  try {
+    std::stringstream bytes;
+    cereal::BinaryOutputArchive out(bytes);
+    Module::save_versions(out, versions);
+    cereal::BinaryInputArchive in(bytes);
+    again = Module::load_versions(in);
+  } catch (const cereal::Exception& e) {
+    finding("accepted versions could not be saved and loaded again", e.what());
+  }
+  if (again.size() != versions.size())
+    finding("saving and loading again changed the number of versions",
+            std::to_string(versions.size()) + " became " + std::to_string(again.size()));
+  std::unordered_set<const void*> nodes_before, nodes_after;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    test::collect_nodes(versions[i], nodes_before);
+    test::collect_nodes(again[i], nodes_after);
+    if (test::elements(versions[i]) != test::elements(again[i]) ||
+        test::heights(versions[i]) != test::heights(again[i]) ||
+        nodes_before.size() != nodes_after.size())
+      finding("saving and loading again changed a version", "number " + std::to_string(i));
+  }
 }
 
 template <class Load>
@@ -52,13 +87,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try_loading(bytes, [](auto& archive) { check<test::int_order>(Set::load(archive)); });
   try_loading(bytes, [](auto& archive) {
-    for (const Set::tree& s : Set::load_versions(archive))
+    const std::vector<Set::tree> versions = Set::load_versions(archive);
+    for (const Set::tree& s : versions)
       check<test::int_order>(s);
+    check_saved_again<Set>(versions);
   });
   try_loading(bytes, [](auto& archive) { check<binding_order>(Map::load(archive)); });
   try_loading(bytes, [](auto& archive) {
-    for (const Map::map& m : Map::load_versions(archive))
+    const std::vector<Map::map> versions = Map::load_versions(archive);
+    for (const Map::map& m : versions)
       check<binding_order>(m);
+    check_saved_again<Map>(versions);
   });
   try_loading(bytes, [](auto& archive) { check<test::int_order>(Compact::load(archive)); });
   try_loading(bytes, [](auto& archive) {
